The long-text tests check what list models show when a server sends texts of a million characters, but not what happens when such a list is refilled. Two addresses that differ only at their very end look the same once their cells are cut, yet they are still different entries. Please cover this for the security deny list, the security allow list and the blocked clients. A row held across a refill should follow its own entry to its new place, and should be let go when that entry is gone. Otherwise a selection could silently move to another address.

The class comment describes two kinds of test: a table-driven one with a row for each model, and two that call the shared cell functions directly. The slots match that description, with everyCellIsBounded and its data function, the joined lists and the connection cells. By their names and that comment, these tests are about what a cell contains. None of the slots is about a list being replaced while something still holds one of its rows.

That matters because cutting texts creates a new kind of lookalike. If two addresses share their first million characters and differ in the one after, their cells show the same text. What keeps the entries apart is then the key that the model uses to recognise them. In the deny and allow models that key is ipOrRange(), and in the blocked-clients model it is ip(). On a refill, the shared model base moves each persistent index to the row of the entry with its key, or makes the index invalid when that entry is gone.

The mistake to guard against is an easy one to make. Someone who bounds the texts for painting could bound the key as well, because it is the same string and hashing it costs time. Checks on the size of a cell would still pass, since the cells would be as short as before. The damage would only appear in use: a selection on one address would stand on another after a refill, and the next action on the selected row would apply to the wrong entry.

So the new case uses a model with two entries. Their keys are the long text followed by "1" and the long text followed by "2". I first compare the display text of the two rows in every column and require them to be equal. This makes the premise explicit: nothing on screen tells the entries apart, so the key has to. Then I take a QPersistentModelIndex on row 1, which holds a row in the same way as a view holds its selection.

The first refill lists the two entries in the opposite order. With whole keys, the entry ending in "2" is now on row 0, so the held index must be valid and report row 0. If the keys were cut, both entries would share one key, and the base keeps entries with a shared key at their place among that key's rows. The index would then stay on row 1, which is now the entry ending in "1", and the comparison with 0 would fail. This is why I swap the order: a refill in the same order would give row 1 in both situations and prove nothing.

The second refill contains only the entry ending in "1". The held index stood on the entry ending in "2", so it must become invalid. A cut key would find the remaining entry instead and leave the index valid on row 0. The two refills therefore cover both outcomes, an entry that moved and an entry that went away. Every refill builds new objects, as a fresh answer from the server would, so the match cannot rest on an entry being the same object as before.

The same steps apply to all three models, and only the way an entry is built differs. I therefore write them once as a function template that takes the model class and a callable that makes an entry from a key. The address entries have a constructor taking the address and an options mask, while a blocked client is default-constructed and gets its address through setIp. Building the entries directly also makes it plain which field carries the key. Passing a record through longRecord would put the same text into the text fields, and the two entries need different ones.

I considered calling the template three times in one slot. However, QVERIFY and QCOMPARE return only from the function they stand in, so the slot would carry on after a failure, and the output would not say which model was at fault. A data function with one named row for each model solves both problems and follows the pattern that MakeModel already sets. It needs a second std::function type that a QVariant can hold, so that type gets its own Q_DECLARE_METATYPE next to the existing one. The slot then does nothing except fetch the function and call it.

I restrict the rows to these three models because their keys are texts that the server chooses. The ACME log recognises its lines by logID(), a number, so a long text cannot make two of its keys look alike. Models whose entries have no key are reset on a refill and drop every held row, so there is nothing to follow there.

The class comment speaks of a single table-driven test and of "the other two tests", which would no longer be accurate with a second table. I reword it so that it names each group by what it covers. The models themselves need no change: as far as their declarations show, they already use the full address as the key, and this case pins that down. The cost is a few strings of about a million characters for each row, which live only as long as that row runs.

@@ -59,10 +59,37 @@
     return longtexts::withText(record, longText());
 }
 
+// Fills a model with two entries whose keys differ only after a million equal characters, holds
+// the second row as a view holds its selection, and refills the list twice. makeEntry builds an
+// entry with the given key. A failing check returns from this function only, so the caller must
+// not do anything after it.
+template <typename Model, typename MakeEntry>
+void checkHeldRowAcrossRefills(MakeEntry makeEntry)
+{
+    const QString text = QString::fromStdString(longText());
+    const QString first = text + QLatin1Char('1');
+    const QString second = text + QLatin1Char('2');
+    Model model({makeEntry(first), makeEntry(second)}, nullptr);
+    // The cells are cut long before the last character, so nothing shown tells the rows apart.
+    for (int column = 0; column < model.columnCount(); ++column)
+        QCOMPARE(model.index(0, column).data().toString(), model.index(1, column).data().toString());
+
+    const QPersistentModelIndex held(model.index(1, 0));
+    // The other way round and with new objects, so that only the whole key leads to the entry. A
+    // cut key would be the same for both and leave the index on the second row.
+    model.setList({makeEntry(second), makeEntry(first)});
+    QVERIFY(held.isValid());
+    QCOMPARE(held.row(), 0);
+    // The held entry is gone; the one that looks like it must not take its place.
+    model.setList({makeEntry(first)});
+    QVERIFY(!held.isValid());
+}
+
 } // namespace
 
-// The table-driven test covers the models, one row each; the other two tests call the shared cell
-// functions directly, where exact lengths can be checked.
+// everyCellIsBounded covers the models, one row each. heldRowsFollowTheWholeKey refills the models
+// whose entries are known by an address, again one row each. The other two tests call the shared
+// cell functions directly, where exact lengths can be checked.
 class LongCellsTest : public QObject
 {
     Q_OBJECT
@@ -72,12 +99,18 @@
     void everyCellIsBounded();
     void joinedListsAreBoundedWithoutJoiningThemWhole();
     void connectionCellsAreBounded();
+    void heldRowsFollowTheWholeKey_data();
+    void heldRowsFollowTheWholeKey();
 };
 
 using MakeModel = std::function<std::unique_ptr<QAbstractItemModel>()>;
 // Lets a QVariant hold the function, which addColumn and QFETCH rely on. It has to stand outside
 // any namespace and before the first use of the type.
 Q_DECLARE_METATYPE(MakeModel)
+
+// A whole check as test data, for checks that need the concrete model class.
+using RunCheck = std::function<void()>;
+Q_DECLARE_METATYPE(RunCheck)
 
 void LongCellsTest::everyCellIsBounded_data()
 {
@@ -287,6 +320,34 @@
     }
 }
 
+// Entries that look alike once their cells are cut are still told apart when
+// the list is refilled: a held row follows its own entry.
+void LongCellsTest::heldRowsFollowTheWholeKey_data()
+{
+    QTest::addColumn<RunCheck>("check");
+    QTest::newRow("deny list") << RunCheck([] {
+        checkHeldRowAcrossRefills<security::QIPorRangeEntryDenyModel>(
+            [](const QString& key) { return security::QIPorRangeEntryPtr::create(key, 0); });
+    });
+    QTest::newRow("security allow list") << RunCheck([] {
+        checkHeldRowAcrossRefills<security::QIPorRangeEntryAllowModel>(
+            [](const QString& key) { return security::QIPorRangeEntryPtr::create(key, 0); });
+    });
+    QTest::newRow("blocked clients") << RunCheck([] {
+        checkHeldRowAcrossRefills<security::QBFPEntryModel>([](const QString& key) {
+            auto entry = security::QBFPEntryPtr::create();
+            entry->setIp(key);
+            return entry;
+        });
+    });
+}
+
+void LongCellsTest::heldRowsFollowTheWholeKey()
+{
+    QFETCH(RunCheck, check);
+    check();
+}
+
 // Starts a GUI application, which models that hand out pixmaps, such as the logon-hours one,
 // depend on.
 QTEST_MAIN(LongCellsTest)
